Partition names of NVMe disks are not reduced to the name of their disk: "nvme0n1p2" comes back from removePartitionSuffix as it went in, while "sdb12" becomes "sdb". NVMe disks also have no sysfs delete control of their own, so one of them in the list given to removeDevicesFromOSDeviceTree ends the loop and leaves the later devices in place. We want NVMe partitions reduced to their disk, whole NVMe disk names left intact, and removal to continue past an NVMe disk whose control will not open, with a warning. Hosts that mix NVMe and SCSI disks need both. Results for other names must stay the same.

The comment above removePartitionSuffix states the present rule. Names holding "emcpower" lose every trailing digit, names holding "sd" lose theirs too, and any other name stays as it is. An NVMe name holds neither word, so "nvme0n1p2" falls into the last group and comes back with its partition still attached. The function returns 0 in that case as well, so the caller gets no sign that the name is not a whole disk.

This matters because the volume code calls removePartitionSuffix on a list named wholeDisks and so presumably relies on whole-disk names afterwards. A partition name left in that list is probably looked up as if it were a disk. I have not traced each later use of the list, so that consequence still has to be checked, but the name itself is wrong either way.

Adding "nvme" to the "sd" rule looks tempting, but it gives wrong results. That rule erases trailing digits, and the digits at the end of an NVMe name do not always belong to a partition. "nvme0n1" would become "nvme0n", which names nothing, and "nvme0n1p2" would become "nvme0n1p", which is no better. The kernel puts a "p" before the partition number precisely because the disk name already ends in a digit, so the form of the whole name has to be read.

I therefore parse the name from the left: "nvme" with a number, then "n" with a number, then optionally "p" with a number. A small helper, afterNumbered, matches one word followed by at least one digit and returns the position after the digits, or npos when the word or its number is missing. It also accepts npos as its starting position and returns npos again, so the steps can be chained without a test between them. That start check comes before compare, which would otherwise throw for a position past the end of the text.

Two functions rest on that helper. nvmeDiskEnd returns where the disk part of the name ends, and nvmePartitionStart returns the same position only when a "p" and a number follow it and reach the end of the text. Matching starts after the last slash, so "/dev/nvme0n1p2" is read in the same way as the bare name. When there is no slash, rfind returns npos, and adding 1 to it wraps to 0, which is the start of the name.

For "nvme0n1p2", the present lines leave all nine characters in place. Under the new lines the disk part ends at position 7, the "p" with its digit runs to position 9, which is the size of the text, and the erase leaves "nvme0n1". For "nvme0n1", the disk part also ends at 7, but no "p" follows, so nvmePartitionStart returns npos and the name is untouched. "nvme10n12p15" gives "nvme10n12", because every number may have several digits.

The NVMe test goes in the final else, after the two existing families. A name that holds "emcpower" or "sd" therefore takes the same path as today, even if it also looks like an NVMe name. Inside the new branch I reuse the existing "PartitionSuffix = %s." trace text, so the suffix is reported in the same words as for an "sd" name.

I considered applying the "digit, p, digits" rule to any name at all, since other Linux block drivers number their partitions in the same way. The names in these lists may not all come from the kernel, however, and a multipath name could end like that by chance. Requiring the complete NVMe form keeps the promise that any other name stays as it is, and the comment above the function now lists NVMe as its own case.

Device removal has a related gap. removeDevicesFromOSDeviceTree opens /sys/block/<device>/device/delete and returns as soon as fopen gives a null pointer. For a SCSI disk that is a deliberate choice, and the comment there says so. For an NVMe namespace, the device link leads to the controller, which offers no file named delete, so the failure is certain and says nothing about the other devices.

Given the list "nvme0n1", "sdb", the present loop fails on the first name, writes its warning and returns, so "sdb" is never written to. With the new lines the open still fails, but isNvmeDisk recognises the name, a warning says that the disk stays, and the loop goes on to write "1" for "sdb". The engine passes its operating-system disk handles to this function, so a mixed list is possible on a host with both kinds of disk.

I do not look for another file to write to instead. Fabrics controllers have a control that deletes the controller, but using it would take away every namespace behind that controller, including disks that the caller did not name. Leaving the NVMe disk where it is and saying so at level 2 is the safer result, and it is also what happens to that disk today.

I make the NVMe check only after fopen has failed, not before the open. Any control that does open is then handled as before, and the exception stays limited to the failure branch. isNvmeDisk accepts only a whole-disk name, so a partition such as "nvme0n1p2" still ends the loop, just as any other device does when its control will not open. The refused-name rule is unaffected, and the comment above the function names the one exception.

Tests for the suffix should pin down "nvme0n1p2", "/dev/nvme0n1p2" and "nvme10n12p15" as reduced, and "nvme0n1", "nvme0", "nvme0n1p" and "nvme0n1p2x" as unchanged, next to an "sdb12" that still gives "sdb". For the removal, a scratch sysfs root with a control for "sdb" alone is enough. The list "nvme0n1", "sdb" must leave "1" in that control, while a missing SCSI disk placed ahead of "sdb" must still leave it empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "osutil.h"
 #include "support/internal.h"
@@ -14,6 +15,47 @@
 using qzvm_support_internal::isGuidLine;
 using qzvm_support_internal::isRecordOf;
 using qzvm_support_internal::trimmed;
+
+namespace {
+
+// The position after word and the number that follows it, word beginning at from; npos when the
+// word or its number is missing. A from of npos gives npos, so that calls can be chained.
+size_t afterNumbered(std::string_view name, size_t from, std::string_view word) {
+  if (from > name.size() || name.compare(from, word.size(), word) != 0) {
+    return std::string_view::npos;
+  }
+  const size_t number = from + word.size();
+  size_t end = number;
+  while (end < name.size() && isDigitChar(name[end])) {
+    ++end;
+  }
+  return end > number ? end : std::string_view::npos;
+}
+
+// Where the disk part of an NVMe name ends: after "nvme0n1" in "nvme0n1p2", with or without a
+// folder in front; npos when the name is no NVMe disk or partition.
+size_t nvmeDiskEnd(std::string_view name) {
+  // Without a slash, npos + 1 is 0: the name begins the text.
+  const size_t start = name.rfind('/') + 1;
+  return afterNumbered(name, afterNumbered(name, start, "nvme"), "n");
+}
+
+// The whole disk only: "nvme0n1", not "nvme0n1p2" and not the controller "nvme0".
+bool isNvmeDisk(std::string_view name) {
+  return nvmeDiskEnd(name) == name.size();
+}
+
+// Where the partition suffix "p2" of "nvme0n1p2" begins; npos when the name is not that of an
+// NVMe partition. The digits that end "nvme0n1" belong to the disk and are no suffix.
+size_t nvmePartitionStart(std::string_view name) {
+  const size_t diskEnd = nvmeDiskEnd(name);
+  if (afterNumbered(name, diskEnd, "p") != name.size()) {
+    return std::string_view::npos;
+  }
+  return diskEnd;
+}
+
+}  // namespace
 
 bool CQzVMSupport::isInstalled() {
   return CFiQzVMUtil::isInstalled();
@@ -47,7 +89,8 @@
 
 // Strips a trailing partition number from each name in place. Names holding "emcpower" are tested
 // first and lose every trailing digit; names holding "sd" lose theirs too, so "sdb12" becomes
-// "sdb". Any other name stays as it is.
+// "sdb". An NVMe partition loses its "p" and number, so "nvme0n1p2" becomes "nvme0n1", while
+// "nvme0n1" itself keeps its digits. Any other name stays as it is.
 int CQzVMSupport::removePartitionSuffix(std::vector<std::string>& devices) {
   if (devices.empty()) {
     return 0;
@@ -70,6 +113,12 @@
       if (start < device.size()) {
         trace(3, "PartitionSuffix = %s.", device.substr(start).c_str());
         device.erase(start);
+      }
+    } else {
+      const size_t suffix = nvmePartitionStart(device);
+      if (suffix != std::string::npos) {
+        trace(3, "PartitionSuffix = %s.", device.substr(suffix).c_str());
+        device.erase(suffix);
       }
     }
     trace(3, "removePartitionSuffix - After partition removal deviceName = %s", device.c_str());
@@ -107,7 +156,8 @@
 
 // Writes "1" into each device's sysfs delete control, in order. A refused name or a control that
 // will not open ends the loop, so devices earlier in the list are already written and later ones
-// are not touched.
+// are not touched. The one exception is a whole NVMe disk whose control will not open: it stays in
+// the tree with a warning, and the loop goes on to the next device.
 void CQzVMSupport::removeDevicesFromOSDeviceTree(const std::vector<std::string>& devices) {
   for (const std::string& device : devices) {
     // The device names the folder written to: "../" must not reach another.
@@ -119,6 +169,14 @@
     std::snprintf(path, sizeof path, "/sys/block/%s/device/delete", device.c_str());
     FILE* control = std::fopen(qzvmSysPath(path).c_str(), "a");
     if (control == nullptr) {
+      // An NVMe disk has no delete control of its own, only its controller may have one, and that
+      // would take the controller's other disks along. The failure is expected here and says
+      // nothing about the remaining devices.
+      if (isNvmeDisk(device)) {
+        trace(2, "WARNING: removeDevicesFromOSDeviceTree leaves NVMe disk %s in place",
+              device.c_str());
+        continue;
+      }
       // Deliberately stops: the remaining devices are left alone.
       trace(2, "WARNING: removeDevicesFromOSDeviceTree failed to open %s", path);
       return;
